The conversion report can only be written to a named file. A script that wants to pipe the JSON into another program has to choose a temporary file, read it back and delete it, and giving "-" as the report path just creates a file called "-" in the current folder. Please make the report path "-" mean the standard output, as is usual for command-line tools. A failed write there should be reported to the caller in the same wording as a failed file. Reports to other paths should behave as they do now, and "./-" should still name a file.

CVelmarConversionReport::Write hands its path straight to QSaveFile, so every path is treated as a file name. The report is the JSON summary of a command-line run, and such a summary is often read by another program. Today that program can only get the JSON through a file on disk, because Write knows no other destination. A user who tries the common "-" gets no error: QSaveFile creates a file with that name in the current folder, Write returns an empty QString for success, and the pipe receives nothing from Write.

The smallest change that serves this is to let Write recognise "-" before it constructs the QSaveFile. The declared signature stays the same, and the existing contract still fits: an empty QString means written, anything else is the reason. A separate public method for streams would need a new declaration in the header and a second decision in every caller. Callers could also print ToJson themselves, but then each of them would have to repeat the error handling that Write exists to provide.

For the output itself I use std::fwrite and std::fflush on stdout. QSaveFile is the wrong tool here, since it works by writing a temporary file and replacing the old one on commit, and a pipe has nothing to replace. For that reason the comment saying that a report is complete or absent has to speak of a report file. A reader of the standard output can receive the beginning of a report whose remainder fails, and the returned error is then the only sign of it that Write gives.

The flush matters as much as the write. std::fwrite may only copy a short report into the stdio buffer and return the full count, while a full disk shows up when the buffer reaches the system. If Write returned after std::fwrite alone, it would claim success too early. I therefore require both the full count and a zero result from std::fflush. I set errno to 0 beforehand and fall back to EIO if a failure leaves it at 0, so that the message never gives success as the reason for a failure.

The error text should read the same for both destinations. The format "cannot write the report \"%1\": %2" already stands twice in Write, and the standard output would make a third copy, so I move it into one helper, WriteFailure. The two file branches call it with the same path and file.errorString() as before, which means their messages do not change. For the standard output the path in the message is "-", which is what the user typed.

Take a run with no models and the path "-". ToJson gives an empty array and a newline, "[]\n". Under the present code those three characters land in a file called "-" and Write returns an empty QString. Under the new code they go to the standard output, no file appears, and Write again returns an empty QString. If the standard output is redirected to a full device, the new code returns a message beginning with cannot write the report "-": followed by the system's reason. With "out/report.json" in a folder that does not exist, file.open fails before and after, and the message names "out/report.json" both times.

The one behaviour that is taken away is writing a file by the bare name "-". The comparison is exact, so "./-" still reaches QSaveFile and names the same file. On Windows the standard output is normally in text mode, so line ends may arrive as CR LF. JSON treats both as whitespace between tokens, so I leave the mode alone rather than change it for the whole process. What still has to be checked is the command line itself: it must pass "-" through unaltered, and any progress text it prints to the standard output would mix with the JSON.

A test should capture the standard output, call Write with "-", and compare the captured text with ToJson, allowing for line ends, while also confirming that no file "-" appears. A second test should call Write with "./-" in a temporary working folder and expect the file. A third should pin the full wording for a path that cannot be opened, since that message now comes from the shared helper. On Linux, redirecting to /dev/full can cover the flush failure.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 namespace Velmar {
 
@@ -21,6 +24,27 @@
 // Unknown values are null rather than empty strings, so that a script can tell them apart.
 nlohmann::ordered_json TextOrNull(const QString& text) {
   return text.isEmpty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text.toStdString());
+}
+
+// The report path that means the standard output; "./-" still names a file.
+const QLatin1String kStandardOutput("-");
+
+QString WriteFailure(const QString& path, const QString& reason) {
+  return QStringLiteral("cannot write the report \"%1\": %2").arg(path, reason);
+}
+
+// Writes text to the standard output; empty when written, else the reason.
+QString WriteToStandardOutput(const std::string& text) {
+  errno = 0;
+  // Flushed at once: a full disk may show only when the buffered text reaches the system.
+  const bool isWritten = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+  if (isWritten) {
+    return QString();
+  }
+  const int errorNumber = errno != 0 ? errno : EIO;
+  const std::string reason = std::generic_category().message(errorNumber);
+  return WriteFailure(kStandardOutput, QString::fromLocal8Bit(reason.c_str()));
 }
 
 }  // namespace
@@ -57,15 +81,19 @@
 }
 
 QString CVelmarConversionReport::Write(const QString& path) const {
-  // A report is complete or absent: the old one is replaced only once the new one is written.
+  if (path == kStandardOutput) {
+    return WriteToStandardOutput(ToJson());
+  }
+  // A report file is complete or absent: the old one is replaced only once the new one is
+  // written.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
-    return QStringLiteral("cannot write the report \"%1\": %2").arg(path, file.errorString());
+    return WriteFailure(path, file.errorString());
   }
   const std::string text = ToJson();
   file.write(text.data(), static_cast<qint64>(text.size()));
   if (!file.commit()) {
-    return QStringLiteral("cannot write the report \"%1\": %2").arg(path, file.errorString());
+    return WriteFailure(path, file.errorString());
   }
   return QString();
 }
